FontBuilder::Build and BuildCollection each work out by hand the same file shape: a 12-byte header, records of a fixed size, and then the data that the records point at. Each has its own pair of writers, its own start calculation and its own sum for the next offset, so the offset rule is written twice and the copies can drift apart. Please have that rule stated in one place that both functions use. The bytes of every font and collection must stay exactly as they are, including offsets, padding and order, because tests depend on them.

Build and BuildCollection do the same job at two levels. Each keeps one ByteWriter for the front of the file and another for the data behind it. Each computes a start from a 12-byte header plus a fixed number of bytes per record, and takes the next absolute offset as start plus body.Size(). At the end, each appends the body to the front. Only the record size, the base offset, the padding and the fields of the header and the records differ.

The duplication matters because the offset arithmetic is the delicate part of both functions. The start has to count every record before any of them is written, and the offsets have to be absolute for a font inside a collection to point at its own tables. If one copy of the rule is adjusted and the other is not, the result is a font with wrong offsets, and a test that uses it would then probably fail for a reason unrelated to what it checks.

I put the shared part into a small class, DirectoryLayout, in the anonymous namespace. Its constructor takes the offset of the header, the size of a record and the number of records, and it computes the start once. Next() gives the absolute offset of whatever is appended to the body next, and Join() returns the directory followed by the body. The constant 12 can live inside the class because it holds for both formats: a font writes four bytes of flavor, two of table count and six zeros, while a collection writes "ttcf", a version and a font count of four bytes each.

I considered going further, with one method that writes the offset and appends the data together. It does not fit either caller well. In a font record the length follows the offset, so the record is not finished when the offset is written. In a collection the font cannot be built until its offset is known, because that offset is passed to font.Build. Exposing Directory() and Body() as writers leaves each format's fields in the function that owns them, and only the arithmetic is shared.

Padding is one place where the two functions really differ, so I keep it out of the class. Build aligns the body to 4 after every table, while BuildCollection appends each font without padding and relies on a font's size already being a multiple of 4. Moving Align(4) into shared code would make no difference for fonts with four-character tags. It could, however, add bytes after a font with a tag of another length, and a refactoring should not introduce even that difference.

Take a font with ten tables at offset 0. The present code computes 0 + 12 + 16 * 10 = 172 for the first table, and DirectoryLayout(0, 16, 10) gives the same 172 from Next() while the body is empty. If that first table is 54 bytes long, the body grows to 56 after alignment, and the second record gets 228 both ways. The length field still holds 54, since it comes from bytes.size() and not from the body.

For a collection of two fonts, the present start is 12 + 4 * 2 = 20, and DirectoryLayout(0, 4, 2) gives 20 as well. The first font is then built with offset 20, so if it has ten tables, its first one stands at 192. An empty collection, which the type identifier tests already build, has no records and no body, so Join() returns just the 12 header bytes, as header.Append(body) does today. Join() is const and appends to a copy of the directory, so calling it does not alter the layout. The extra copy is of no consequence for fonts this small.

The signatures of Build and BuildCollection stay as they are, so callers need no change. The comments that explain the start and the absolute offsets have to move next to the construction of the layout, since the start variable disappears. The existing font and collection tests exercise both paths. If I wanted to pin the rule directly, I would check that the first offset in a two-font collection is 20, and that the first table record of a ten-table font there holds 192.

@@ -11,6 +11,29 @@
 uint32_t Count(size_t size) {
     return static_cast<uint32_t>(size);
 }
+
+// The shape that fonts and collections share: a 12-byte header, records of one size, and then the
+// data that the offsets in the records point at.
+class DirectoryLayout {
+public:
+    // `offset` is where in the file the header stands.
+    DirectoryLayout(size_t offset, size_t record_size, size_t records)
+        : start_(offset + 12 + record_size * records) {}
+
+    // The header and the records.
+    ByteWriter &Directory() { return directory_; }
+    ByteWriter &Body() { return body_; }
+
+    // The absolute offset of what is appended to the body next.
+    size_t Next() const { return start_ + body_.Size(); }
+
+    Bytes Join() const { return ByteWriter(directory_).Append(body_.Get()); }
+
+private:
+    size_t start_;
+    ByteWriter directory_;
+    ByteWriter body_;
+};
 
 // Name ids from 256 on are the font's own; VariableFont uses these numbers both for the name
 // records it adds and for the fvar axis and instance fields that point at them.
@@ -76,24 +99,22 @@
 }
 
 Bytes FontBuilder::Build(size_t offset) const {
-    ByteWriter directory;
-    ByteWriter body;
-    // The header is the flavor, the table count, and six zero bytes where searchRange,
-    // entrySelector and rangeShift stand.
-    directory.U32(flavor_).U16(Count(tables_.size())).Zeros(6);
     // Table data starts after the 12-byte header and 16 bytes per record, counted from `offset`.
     // For example, ten tables at offset 0 start at 172. The offsets are absolute, so a font inside
     // a collection points at its own tables.
-    const size_t start = offset + 12 + 16 * tables_.size();
+    DirectoryLayout layout(offset, 16, tables_.size());
+    // The header is the flavor, the table count, and six zero bytes where searchRange,
+    // entrySelector and rangeShift stand.
+    layout.Directory().U32(flavor_).U16(Count(tables_.size())).Zeros(6);
     for (const auto &[tag, bytes] : tables_) {
         // The checksum is written as 0, and the length is the table's own length without the
         // padding.
-        directory.Text(tag).U32(0).U32(Count(start + body.Size())).U32(Count(bytes.size()));
+        layout.Directory().Text(tag).U32(0).U32(Count(layout.Next())).U32(Count(bytes.size()));
         // Each table is padded to a multiple of 4, so the next one starts aligned. The header and
         // the records are also multiples of 4, so the whole font's size is one too.
-        body.Append(bytes).Align(4);
+        layout.Body().Append(bytes).Align(4);
     }
-    return directory.Append(body);
+    return layout.Join();
 }
 
 FontBuilder VariableFont() {
@@ -113,20 +134,18 @@
 }
 
 Bytes BuildCollection(const std::vector<FontBuilder> &fonts) {
-    ByteWriter header;
-    ByteWriter body;
     // The collection header is "ttcf", version 1.0 and the number of fonts, followed by one 32-bit
     // offset per font. Two fonts therefore begin at 12 + 8 = 20.
-    header.Text("ttcf").U32(0x00010000).U32(Count(fonts.size()));
-    const size_t start = 12 + 4 * fonts.size();
+    DirectoryLayout layout(0, 4, fonts.size());
+    layout.Directory().Text("ttcf").U32(0x00010000).U32(Count(fonts.size()));
     for (const FontBuilder &font : fonts) {
-        const size_t offset = start + body.Size();
-        header.U32(Count(offset));
+        const size_t offset = layout.Next();
+        layout.Directory().U32(Count(offset));
         // Each font is built knowing its absolute offset. Because every font's size is a multiple
         // of 4, the next font starts aligned as well.
-        body.Append(font.Build(offset));
+        layout.Body().Append(font.Build(offset));
     }
-    return header.Append(body);
+    return layout.Join();
 }
 
 } // namespace vellum::test
